Every time the cursor moves in the data grid, even from one cell to the next in the same row, the whole column of record selectors is repainted. The same happens when a row is selected whole or written. Holding down Tab or an arrow key in a tall grid therefore redraws every selector on screen at each step, although at most a few of them can look different. Moving the cursor, selecting a row and writing a row should repaint just the selectors whose marker may have changed. The markers must look exactly as they do today.

The record selectors are the grid's vertical header, and `currentChanged` ends its first step with `verticalHeader()->viewport()->update()`. Without a rectangle, `update()` marks the whole viewport as dirty, so the next paint event covers each section on screen. `currentChanged` runs for every cursor move, including moves between cells of one row, which makes it the path that key repeat exercises hardest. `selectWholeRow` and `submit` make the same unrestricted call.

That work is mostly wasted because of what a selector shows. The header draws a section background, then "*" on the row for adding, or a triangle on the current row that turns red while that row has unsaved edits. A section's picture therefore depends only on whether its row is current, whether it is dirty and whether it is the row for adding. A cursor move affects the row left and the row entered, and no others unless a write follows.

I want a small file-local helper, `repaintSelectors`, that takes a range of rows and updates the strip of the header's viewport they occupy. `QHeaderView` gives me the geometry through `sectionViewportPosition` and `sectionSize`, and its paint event visits only the sections that meet the dirty rectangle, so a narrower rectangle directly means fewer sections painted. A static function is enough, since it needs nothing but the header and two row numbers, and the class interface stays as it is.

An obvious alternative is to skip the repaint when `previous.row()` equals `current.row()`. That would be wrong: `QTableView::currentChanged` commits an open cell editor, so a move to the next cell can be the moment the row becomes dirty and its triangle must turn red. I therefore always repaint the current row's selector, and add the previous row's only when it differs. I could also lean on the header's own reaction to a changed current index, but that would hide the dependency on the commit, so I prefer to ask for the repaint explicitly.

Writing needs more care. When the row for adding is written, it stops being the row for adding, and the one below takes over the "*". Today the unrestricted update in `currentChanged` covers this as well, because painting happens later, after `submitRow` has returned. Once the first repaint is narrow, I have to request the written row and the one below it after a successful `submitRow`, both there and in `submit`. The model probably announces an inserted row, which would make the header repaint anyway, but correct markers should not rest on that. A failed write needs no extra request in `currentChanged`: the queued restoration calls `setCurrentIndex`, which passes through `currentChanged` again.

Take a grid with 30 rows on screen and the cursor in row 4. Tab to the next cell in that row dirties all 30 sections today; with the helper it dirties one. Down to row 5 dirties 30 today and two afterwards. With sections 20 pixels high and the view at the top, a request for row 6 covers the strip from 120 to 140.

The helper has to cope with rows that do not exist. With no previous index, `previous.row()` is -1; the range -1 to -1 becomes 0 to -1 after clamping and returns at once. After a write to row 11 in a header of 12 sections, the request for rows 11 to 12 is cut to row 11. A row scrolled out of view yields a rectangle outside the viewport, which Qt clips away. `selectWholeRow` still repaints its own row, since a click on the selector of a row that is already current may have closed an editor and left the row dirty.

A test can put an event filter on `verticalHeader()->viewport()` and collect the regions of its paint events. After the first full paint, a move within a row should dirty one section's strip, and a move to an adjacent row only the two rows involved. Further cases should pin the appearance: the triangle turns red when a typed value is committed by moving to the next cell, and the "*" sits on the row below once a new row has been written by clicking elsewhere.

@@ -70,6 +70,21 @@
 }
 
 DataGrid::~DataGrid() = default;
+
+// Repaints the record selectors of rows `first` to `last`, and no others: a
+// selector's marker depends only on its row being current, holding edits or
+// being the one for adding, so a moving cursor leaves most of them as they are.
+// Rows that do not exist (-1 for no current row, one past the end) are left out.
+static void repaintSelectors(QHeaderView *selectors, int first, int last)
+{
+    first = qMax(first, 0);
+    last = qMin(last, selectors->count() - 1);
+    if (first > last)
+        return;
+    const int top = selectors->sectionViewportPosition(first);
+    const int bottom = selectors->sectionViewportPosition(last) + selectors->sectionSize(last);
+    selectors->viewport()->update(0, top, selectors->viewport()->width(), bottom - top);
+}
 
 void DataGrid::setGridModel(GridModel *model)
 {
@@ -171,7 +186,8 @@
     if (currentRow() != row)
         return;
     selectionModel()->select(d->model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    verticalHeader()->viewport()->update();
+    // The row may have been current already, with an open cell committed by the click.
+    repaintSelectors(verticalHeader(), row, row);
 }
 
 void DataGrid::setColumnKeyFilter(int column, KeyFilter filter)
@@ -262,7 +278,8 @@
         reportRefusal(plainMessage(e));
         return false;
     }
-    verticalHeader()->viewport()->update();
+    // The row below too: it is the one for adding once a new row is written.
+    repaintSelectors(verticalHeader(), row, row + 1);
     Q_EMIT rowWritten(row);
     return true;
 }
@@ -327,7 +344,10 @@
 void DataGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous); // commits an open cell editor
-    verticalHeader()->viewport()->update();
+    // Also within one row: the commit may just have given it unsaved edits.
+    repaintSelectors(verticalHeader(), current.row(), current.row());
+    if (previous.row() != current.row())
+        repaintSelectors(verticalHeader(), previous.row(), previous.row());
     if (d->restoring || !d->model || !d->model->isUpdatable() || !previous.isValid()
         || previous.row() == current.row())
         return;
@@ -354,6 +374,8 @@
             Qt::QueuedConnection);
         return;
     }
+    // As in submit(): the row for adding may have moved down by one.
+    repaintSelectors(verticalHeader(), row, row + 1);
     Q_EMIT rowWritten(row);
     placeAfterWrite();
 }
